The battle's stored groups have ten number keys, but the hot key tests exercise only a few of them. Nothing stores a group under keys 2 to 9, and no test keeps more than one group at a time. A number key that wrote to its neighbour's list, or recalled it, could therefore go unnoticed. Please cover all ten keys in one battle: Ctrl with the digit stores the current selection in that key's own list, the digit alone brings it back after the other groups are stored too, and each press shows its message with the right digit.

The group keys follow a rule that is easy to get wrong by one. Key 1 works on the list default_2, and key 0 counts as the tenth key and works on default_11. The tests state this rule as two literals, one in the row that recalls with key 1 and one in the row that stores with Ctrl+0. These are the two ends of the range, and the keys between them rest on the assumption that the battle treats every digit alike.

The rows also deal with one group at a time. The key 1 row fills default_2 through storeUnitList, selects Fighter1 and expects the stored ships back. The Ctrl+0 row looks at default_11 after a single store. Neither row would notice if two digits shared a list, because no second group exists that could be overwritten or returned by mistake.

I want one test that stores under all ten digits first and recalls them afterwards. Recalling each group straight after storing it would be simpler, but then a list shared by two keys would still hold the right units at the moment of the check. A table row per digit is the other obvious choice. Each row starts its own staged battle, though, so ten rows would cost ten battles and still could not show that the groups stay apart.

The groups need to differ, and I build them from Carrier1, Cruiser1 and Destroyer1. The key 1 row already recalls the last two by key, so ships are the safest units to rely on over a run of twenty key strokes. Three ships give seven non-empty sets, so digits seven apart, such as 0 and 7, get equal groups. That is acceptable because the list is also read by name right after each store. Digits next to each other always get different groups, and digit 9's group differs from digit 0's, so every recall has to change the selection.

Take digit 5. At present no test stores under it. In the new test its group is Cruiser1 and Destroyer1, Ctrl+5 must put exactly these names into default_6, and line 26 must end in 5. Later, key 5 alone must replace digit 4's group, Carrier1 and Destroyer1, with that pair, and line 25 must end in 5 as well. Now suppose key 9 recalled default_9 instead of default_10. The selection would then be digit 8's group, Cruiser1 alone, where Carrier1 and Cruiser1 are expected, and the test would fail on that digit.

With a third user of the list names, the rule deserves a single home in the fixture. groupList turns a digit into the name, and the two existing rows call it with 1 and 0, which gives default_2 and default_11 as before. Their checks therefore keep their meaning. The sentence about the numbering in the key 1 row moves to the helper, while the remark about Fighter1 stays with the row. SDL numbers the scancodes for 1 to 9 and then 0 consecutively, so digitKey can compute the key from the same place in the order.

The selection is compared with the intended group before Ctrl and the digit go down, and that comparison is an ASSERT. If a ship could not be selected, the test would stop there instead of blaming the key. The checks after each press are EXPECTs inside a SCOPED_TRACE of the digit, so one wrong key is named and the remaining ones still run. The stored names are compared as a set, since the order in which units were picked says nothing about the key.

The digits 2 to 9 are probably handled by the same code as 1 and 0, and the two known list names fit one formula, so I expect the program to pass as it stands. I leave out storing a second time under the same digit, because these rows do not settle whether a new group replaces the old one. Nothing outside the tests has to change.

@@ -95,6 +95,19 @@
     // Modifiers stand before the letter in the lists handed in, for instance Ctrl, Shift, A,
     // because the keys go down in list order.
     void press(const std::vector<SDL_Scancode>& keys) { pressInOrder(keys, 2); }
+    // The number keys in the keyboard's order: 1 to 9, then 0 as the tenth.
+    static int digitPlace(int digit) { return digit == 0 ? 10 : digit; }
+    static SDL_Scancode digitKey(int digit) { return SDL_Scancode(SDL_SCANCODE_1 + digitPlace(digit) - 1); }
+    // The stored list a number key works on. Its number is one above the key's place: key 1 has
+    // default_2 and key 0 has default_11.
+    static std::string groupList(int digit) { return "default_" + std::to_string(digitPlace(digit) + 1); }
+    std::set<std::string> storedUnder(int digit) const
+    {
+        std::set<std::string> names;
+        for (const TLUnitRef& each : units().getUnitListUnits(me(), groupList(digit)))
+            names.insert(each->getNameRef());
+        return names;
+    }
 
     // Pixels about the unit's place on the last drawn frame that show the
     // green of the local side's selection marks.  A ship's mark stands over
@@ -224,12 +237,11 @@
         {"key1SelectsTheStoredGroup",
          {SDL_SCANCODE_1},
          [](HotKeys& t) {
-             // The stored list's number is one above the key's: key 1 reads default_2. Fighter1 is
-             // selected after storing, so the check also shows that recalling a group replaces the
-             // selection instead of adding to it.
+             // Fighter1 is selected after storing, so the check also shows that recalling a group
+             // replaces the selection instead of adding to it.
              t.select("Cruiser1");
              t.select("Destroyer1");
-             t.units().storeUnitList(t.me(), "default_2");
+             t.units().storeUnitList(t.me(), HotKeys::groupList(1));
              t.units().unselectAll(t.me());
              t.select("Fighter1");
          },
@@ -243,7 +255,7 @@
          [](HotKeys& t) {
              // Key 0 counts as the tenth key, hence default_11. The size is asserted before the
              // first element is read.
-             const std::vector<TLUnitRef>& group = t.units().getUnitListUnits(t.me(), "default_11");
+             const std::vector<TLUnitRef>& group = t.units().getUnitListUnits(t.me(), HotKeys::groupList(0));
              ASSERT_EQ(1u, group.size());
              EXPECT_EQ("Cruiser1", group[0]->getNameRef());
              EXPECT_EQ(HotKeys::text("IDS_GROUP_SELECTION") + " 0", t.messageOnLine(26));
@@ -499,6 +511,43 @@
     ASSERT_EQ(3, units().ForcedCursorMode);
     press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_R});
     EXPECT_EQ(0, units().ForcedCursorMode);
+}
+
+// All ten groups are stored before the first is recalled, so a key that
+// wrote to another key's list or read from it is found out.
+TEST_F(TacticLevelHotKeysTest, everyNumberKeyStoresAndRecallsItsOwnGroup)
+{
+    // The bits of a number from 1 to 7 pick the ships. Digits seven apart get equal groups, digits
+    // next to each other never do.
+    const auto groupOf = [](int digit) {
+        const int bits = digit % 7 + 1;
+        std::set<std::string> names;
+        if (bits & 1)
+            names.insert("Carrier1");
+        if (bits & 2)
+            names.insert("Cruiser1");
+        if (bits & 4)
+            names.insert("Destroyer1");
+        return names;
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        SCOPED_TRACE(digit);
+        units().unselectAll(me());
+        for (const std::string& name : groupOf(digit))
+            select(name);
+        ASSERT_EQ(groupOf(digit), selected());
+        press({SDL_SCANCODE_LCTRL, digitKey(digit)});
+        EXPECT_EQ(groupOf(digit), storedUnder(digit));
+        EXPECT_EQ(text("IDS_GROUP_SELECTION") + " " + std::to_string(digit), messageOnLine(26));
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        SCOPED_TRACE(digit);
+        press({digitKey(digit)});
+        EXPECT_EQ(groupOf(digit), selected());
+        EXPECT_EQ(text("IDS_SELECT_GROUP") + " " + std::to_string(digit), messageOnLine(25));
+    }
 }
 
 // Ctrl+Tab along the own aircraft in name order: Bomber1, Bomber2,
